The bike's drawing tests let some faults through. The drop target test says that the carried client lies on the preview and under the glow, but it passes whatever the order. The test at rest does not notice if the broken picture is drawn as well. The test in use looks at one frame, and that frame gives the same row whether it is divided by the columns or by the rows. Please make these tests fail on such faults, with failures that name the pictures. Keep the existing checks at least as strict, and leave the bike alone.

These tests recognise a recorded call by its image pointer and then look at the calls of one picture at a time. That works well for a cel, a position or a tint. It works badly for any statement about two pictures together, because each list holds the calls of a single picture and says nothing about what came before or after them.

The drop target test shows this most clearly. It takes two calls of sheet and one of pose, and its comments say that the preview comes first with the client's picture on it, and that the rest picture follows, colourised and additive. The checks confirm the order of the two sheet calls through their tint. No check says where the pose call falls between them.

A concrete sequence makes the gap visible. Suppose the bike draws pose, then the plain sheet, then the glowing sheet, so that the preview covers the client. sheets still has two entries, the first without tint and the second with it, and poses still has one entry with the arguments 0, 0, 64, 112. The test passes, although the player would not see the client properly. The same holds if pose is drawn last, over the glow.

The test at rest has a smaller gap of the same sort. It asks for one call of sheet with cel 0 at its place, and then goes straight on to Break. If the bike also drew broken while it is intact, the list for sheet would still have one entry and this part would pass. The check needs to cover the whole set of the fixture's pictures.

The test in use does compare the order, but it does so by hand: it walks through g.mCalls, stores an index for sheet and another for pose, and compares them. When that comparison fails, it reports two indices, which say little about what was drawn. It also ignores the broken picture. Copying this loop into the drop target test would be awkward, since sheet occurs there twice and a single stored index would keep only the last occurrence.

So I want one helper in the fixture, Layers, which goes through the calls in order and returns the names of the fixture's three pictures. Comparing that list with the expected one covers what is drawn, how often, and what lies over what. The drop target should give sheet, pose, sheet, and the faulty sequence above gives pose, sheet, sheet, so it fails.

I return names and not image pointers on purpose. A vector of pointers would compare just as well, but gtest would print addresses when it fails, and somebody would have to work out which picture each address is. With strings, the message shows the two sequences directly. The cost is a short chain of comparisons, and the includes of string and vector that the file should have for its own use.

Calls that carry no picture are skipped, since state changes are recorded too and would only clutter the list. Pictures that do not belong to the fixture are skipped as well. The level may have a sign or a bar of its own to draw, and these tests make no statement about those. A stricter helper that rejected unknown pictures would tie the tests to parts of the device they do not set up.

The second weakness is the choice of frame. Both pictures have 5 columns and 4 rows, and the existing test in use draws frame 7. Its column is 7 % 5, which is 2, and its row is 7 / 5, which is 1. However, 7 / 4 is 1 too. A bike that divided by the row count by mistake would therefore cut the same cel out of both pictures, and the test would accept it.

Frame 12 separates the two cases. Divided by 5 columns it lies in row 2, so the source corner is 208, 238 in the sheet and 128, 224 in the pose. Divided by 4 it would lie in row 3, which gives 208, 357 and 128, 336. Frame 4 does the same at the end of the first row: the right corner in the sheet is 416, 0, and the mistaken one is 416, 119.

I therefore add a test of its own that draws frames 0, 4, 5, 12 and 19. They include the first and the last cel, the two cels on either side of the first row's end, and at least one cel in each of the four rows. I stay inside the 20 cels of the grid. What should happen to a frame beyond the last cel is a separate question, which probably depends on how the client's frame wraps, and I make no claim about it here.

Each pass of that test clears the recorded calls and sets rider.visible to true again before it draws. Draw hides the client, so without the reset the later passes could not tell whether the bike had done it again. The pose's place is checked in each pass as well, with the same sum of 124 or 209, the client's offset and half a cel, because only the cut should change with the frame. SCOPED_TRACE adds the frame to any failure, so one loop stays as readable as five separate tests.

In the drop target test I also pin the cel of the two sheet calls. The preview carries the client at cel 0, and the glow is the rest picture, so both should take the source rectangle 0, 0, 104, 119. Until now only their tint, and the glow's mode and alpha, are looked at, so a glow cut from another cel would pass. I leave the position of these two calls out, as nothing in this test states it.

The existing checks stay, except for the hand-written comparison of indices, which the sequence sheet, pose replaces with something stricter. It still demands the sheet before the client, and it also rejects a broken picture drawn in use. The bike itself needs no change, because the comments in these tests already describe the order I expect. If one of the new checks did fail, I would read it as a fault in the drawing and would not relax the expectation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/images/PlumoImage.h"
 #include "game/shell/particles/ParticleSystem.h"
@@ -59,6 +61,25 @@
     return found;
   }
 
+  using Names = std::vector<std::string>;
+  // The fixture's pictures by name, in the order of their calls, so that one comparison covers what
+  // is drawn, how often, and what lies over what. State calls and pictures that are not the
+  // fixture's are left out. Names and not pointers, because gtest prints them when a check fails.
+  Names Layers() const {
+    Names names;
+    for (const auto& c : g.mCalls) {
+      if (c.image == nullptr) continue;
+      if (c.image == sheet) {
+        names.push_back("sheet");
+      } else if (c.image == broken) {
+        names.push_back("broken");
+      } else if (c.image == pose) {
+        names.push_back("pose");
+      }
+    }
+    return names;
+  }
+
   testsupport::RecordingPlumoGraphics g;
   std::vector<std::unique_ptr<PlumoImage>> mPictures;
   PlumoImage* sheet = nullptr;
@@ -76,6 +97,8 @@
   EXPECT_EQ(calls[0].args, (std::vector<int>{0, 0, 104, 119}));
   EXPECT_EQ(calls[0].x, 124.0f + 52.0f);
   EXPECT_EQ(calls[0].y, 209.0f + 59.5f);
+  // An intact bike shows the sheet alone, without the broken picture under or over it.
+  EXPECT_EQ(Layers(), (Names{"sheet"}));
   Break();
   g.mCalls.clear();
   bike->Draw(g);
@@ -84,6 +107,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "Image");
   EXPECT_EQ(calls[0].args, (std::vector<int>{124, 209}));
+  EXPECT_EQ(Layers(), (Names{"broken"}));
 }
 
 TEST_F(BikeDrawTest, ADropTargetShowsTheCarriedClientAndGlows) {
@@ -92,13 +116,18 @@
   bike->dropHighlight = true;
   bike->Draw(g);
   const auto sheets = Of(sheet);
+  // The client lies between the two: over the preview, or the sheet would hide it, and under the
+  // glow, which covers the whole device.
+  EXPECT_EQ(Layers(), (Names{"sheet", "pose", "sheet"}));
   ASSERT_EQ(sheets.size(), 2u);
   // The preview, plain, with the client's picture at cel 0 on it.
   EXPECT_FALSE(sheets[0].tint);
+  EXPECT_EQ(sheets[0].args, (std::vector<int>{0, 0, 104, 119}));
   const auto poses = Of(pose);
   ASSERT_EQ(poses.size(), 1u);
   EXPECT_EQ(poses[0].args, (std::vector<int>{0, 0, 64, 112}));
   // Then the rest picture, colourised and additive.
+  EXPECT_EQ(sheets[1].args, (std::vector<int>{0, 0, 104, 119}));
   EXPECT_TRUE(sheets[1].tint);
   EXPECT_EQ(sheets[1].mode, 1);
   EXPECT_EQ(sheets[1].color.GetAlpha(), 170);
@@ -132,13 +161,45 @@
   // own offset for device type 2.
   EXPECT_EQ(poses[0].x, static_cast<float>(124 + offsetX + 32));
   EXPECT_EQ(poses[0].y, static_cast<float>(209 + offsetY + 56));
-  // The sheet first, the client over it.
-  std::size_t sheetAt = 0, poseAt = 0;
-  for (std::size_t i = 0; i < g.mCalls.size(); ++i) {
-    if (g.mCalls[i].image == sheet) sheetAt = i;
-    if (g.mCalls[i].image == pose) poseAt = i;
-  }
-  EXPECT_LT(sheetAt, poseAt);
+  // The sheet first, the client over it, and no broken picture.
+  EXPECT_EQ(Layers(), (Names{"sheet", "pose"}));
+}
+
+// Frame 7 of the test above lies in row 1 whether it is divided by the 5 columns or, wrongly, by
+// the 4 rows. Frames 4, 12 and 19 give another row when the two are mixed up. Frames 0 and 5 are
+// the first cels of their rows.
+TEST_F(BikeDrawTest, InUseTheCelsAreCountedAlongTheColumns) {
+  struct Cut {
+    int frame;
+    int column;
+    int row;
+  };
+  const Cut cuts[] = {{0, 0, 0}, {4, 4, 0}, {5, 0, 1}, {12, 2, 2}, {19, 4, 3}};
+  Plumo::Client& rider = Seat({2});
+  PointAt(rider.deviceAnimImages[2], pose);
+  bike->Update();
+  ASSERT_TRUE(bike->clientWorking);
+  const int offsetX = rider.GetDeviceOffsetX(2);
+  const int offsetY = rider.GetDeviceOffsetY(2);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.frame);
+    g.mCalls.clear();
+    rider.frame = cut.frame;
+    // The draw before has hidden the client; each draw must do it anew.
+    rider.visible = true;
+    bike->Draw(g);
+    EXPECT_FALSE(rider.visible);
+    EXPECT_EQ(Layers(), (Names{"sheet", "pose"}));
+    const auto sheets = Of(sheet);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].args, (std::vector<int>{cut.column * 104, cut.row * 119, 104, 119}));
+    const auto poses = Of(pose);
+    ASSERT_EQ(poses.size(), 1u);
+    EXPECT_EQ(poses[0].args, (std::vector<int>{cut.column * 64, cut.row * 112, 64, 112}));
+    // Only the cut changes with the frame, not the client's place on the bike.
+    EXPECT_EQ(poses[0].x, static_cast<float>(124 + offsetX + 32));
+    EXPECT_EQ(poses[0].y, static_cast<float>(209 + offsetY + 56));
+  }
 }
 
 // This bike never gets the fixture's pictures, so its references stay null. The cycle must still
